The test that walks a lent setting through a row of pages compares it only after the last page. A loan given back too early can pass unnoticed, and a failure does not say at which page it went wrong. Both should be reported, naming the page.

The loop in the data-driven test calls b.pageShown for each entry of shown and checks nothing between the calls. Only afterwards do the two QCOMPARE lines look at setting and at b.lent(&setting). A row with several pages is therefore judged by its end state alone. That hides a premature give-back whenever the row expects the setting to be back at the end anyway, and when a comparison does fail, its output gives the final value but not the page responsible.

Take a row that shows kReport (4) and then kFlatness (10), with after equal to 1. If pageShown wrongly ended the loan at page 4, setting would already be 1 there, page 10 would change nothing, and both final comparisons would pass. With a check inside the loop, the first step expects the loan to be held, finds it gone, and fails with "page 4: the setting is 1 and given back, expected on loan". When the program behaves properly, page 4 keeps the loan, page 10 ends it, and the row passes as it does today.

The expectation can be derived from the columns that already exist. A row whose after is 2 keeps its loan throughout, which the last QCOMPARE already states. In any other row the loan should end at the last page, so it must be held at each page before that. This relies on rows stopping at the page that ends the loan; a future row that continues past it would need its own expectation. I check b.lent rather than the value returned by pageShown, because the header says that return value is true when anything came back, which is less clear for a setting the operator has changed to 7. For such a row, lent must still be false at the end.

QVERIFY2 suits this better than a bare QCOMPARE of two booleans, since it can carry the page, the current value of setting and both loan states. A small function beside the page constants builds that text, which keeps the loop short. The final comparisons stay, because they pin the value that the check inside the loop only reports.

@@ -16,6 +16,15 @@
 constexpr int kReport = 4;
 constexpr int kFlatness = 10;
 constexpr int kService = 12;
+
+// What a failed check says: the page it failed at, the setting's value
+// there, and whether the loan was to hold.
+QString loanAtPage(int page, int setting, bool lent, bool held)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on loan") : QStringLiteral("given back"); };
+    return QStringLiteral("page %1: the setting is %2 and %3, expected %4")
+        .arg(page).arg(setting).arg(state(lent), state(held));
+}
 
 } // namespace
 
@@ -53,8 +62,14 @@
         QVERIFY(b.lent(&setting));
         if (changed)
             setting = 7;
-        for (int page : shown)
+        for (int i = 0; i < shown.size(); ++i) {
+            const int page = shown.at(i);
             b.pageShown(page, kService);
+            // A row that gives the setting back does so at its last page.
+            const bool held = after == 2 || i + 1 < shown.size();
+            const bool lent = b.lent(&setting);
+            QVERIFY2(lent == held, qPrintable(loanAtPage(page, setting, lent, held)));
+        }
         QCOMPARE(setting, after);
         QCOMPARE(b.lent(&setting), after == 2);
     }
